When the picture is drawn narrower than the 320-column screen, as on a very small fullscreen display, each window column shows a single screen column and the columns in between are dropped. A letter stroke one pixel wide that falls on a dropped column disappears, so text can become unreadable. Shrunk pictures should mix neighbouring screen columns by the share each one covers, as fractional enlargements already do. Down to half the screen's width, every screen column should leave some trace in the window. Pictures at the screen's width or wider must keep their present samples.

When `dest_w` is smaller than `src_w`, `column_samples` takes a separate branch: it finds the screen column under the centre of window column `j` and gives it the full weight of 256. There are fewer window columns than screen columns, so some screen columns are never chosen. Whatever they hold is missing from the window, and a vertical stroke one pixel wide can vanish entirely.

A picture 240 columns wide made from 320 shows the pattern. The present centre formula gives screen columns 0, 2, 3 and 4 for window columns 0 to 3, each with weight 256. Screen column 1 is skipped, and the same gap recurs every four screen columns, so a quarter of the screen is lost. The enlarging path does better, because it computes the part of a window column that lies in column `c` and turns it into a weight. The shrinking branch simply never makes use of that ability.

A `ColumnSample` describes one screen column and a weight, with the remainder coming from the next column, so a sample can mix two adjacent columns and no more. A true area average over three or more columns would need a different structure, and the presenter and the tests rely on this one. I therefore keep the format and choose the best adjacent pair. The column under the centre stays in the pair, and its partner is whichever neighbour occupies more of the window column. The weight is the first column's share of what the pair covers.

Keeping the centre column is sound because it is also the best-covered one when a window column touches three screen columns at moderate reductions: the middle column is then covered completely, and the two outer ones only in part. Down to half the width, the outer column that is left out has less than half of itself in this window column. The larger part lies in the adjacent window column, where it is kept. No screen column is therefore lost in that range. Below half width a pair cannot cover everything, but two columns still represent the span better than one.

With the new lines, the 240-column picture gives column 0 with weight 192 for window column 0, so screen column 1 contributes the other 64. Window column 1 gives column 1 with weight 128, an even mix with column 2. Window column 2 gives column 2 with weight 64, the rest coming from column 3. A 200-column picture has a three-way case: window column 1 covers 80 units of screen column 1, 200 of column 2 and 40 of column 3. The pair is columns 1 and 2, with weight 73, and column 3 makes up half of window column 2.

The borders need care, since a weight below 256 makes a consumer read the column after `src`. A shrunk window column is wider than one screen column, so it always overlaps at least one real neighbour of the centre column. Positions before the first or past the last screen column have zero overlap. The neighbour with the greater overlap therefore always exists, and `src + 1` stays inside the screen. When both neighbours are covered equally, the next column is taken, which also keeps the choice deterministic.

I handle shrinking before the units comment and the main loop, because the helper measures in its own units and the loop then deals only with pictures at least as wide as the screen. The rounding of a part to 256ths moves into `share_256`, which both paths call. It is the same expression with the same clamp, so enlarged pictures keep their weights. At equal widths the shrinking path is not entered either, and each column still gets weight 256.

Callers notice the change only for a `dest_w` below `src_w`: weights can now be less than 256, and `src` can be the column before the centre one. The presenter probably already blends such samples, because fractional enlargements produce them. A test should pin the first three samples for width 240, and the three-way case at width 200. It should also check that, for widths from 160 to 319, every screen column receives a non-zero weight somewhere and no blended sample starts at column 319.

@@ -12,6 +12,32 @@
 int monitor_width(int h) { return (h * 4 + 1) / 3; }
 
 Rect centred(int win_w, int win_h, int w, int h) { return Rect{(win_w - w) / 2, (win_h - h) / 2, w, h}; }
+
+// The share `part` has in `whole`, in 256ths, rounded.
+int share_256(long long part, long long whole)
+{
+    return std::clamp(static_cast<int>((part * 256 + whole / 2) / whole), 0, 256);
+}
+
+// Window column `j` of a picture narrower than the screen (dest_w < src_w). It covers
+// more than one screen column, and a sample can mix two: the one under the centre and
+// the neighbour that covers more of the window column, by their shares. Down to half
+// the screen's width no screen column is lost, so thin letter strokes stay visible.
+ColumnSample shrunk_column(int j, int dest_w, int src_w)
+{
+    // In units of 1 / (dest_w * src_w) of the picture width, window column j spans
+    // [j * src_w, (j + 1) * src_w) and screen column c spans [c * dest_w, (c + 1) * dest_w).
+    const long long start = static_cast<long long>(j) * src_w;
+    const long long end = start + src_w;
+    auto shown = [&](int c) {
+        const long long left = static_cast<long long>(c) * dest_w;
+        return std::max(0LL, std::min(end, left + dest_w) - std::max(start, left));
+    };
+    const int centre = static_cast<int>((2LL * j + 1) * src_w / (2LL * dest_w));
+    // Outside the screen nothing is shown, so the pair never reaches past its edges.
+    const int first = shown(centre - 1) > shown(centre + 1) ? centre - 1 : centre;
+    return ColumnSample{first, share_256(shown(first), shown(first) + shown(first + 1))};
+}
 
 }  // namespace
 
@@ -55,17 +81,15 @@
     std::vector<ColumnSample> out;
     if (dest_w <= 0 || src_w <= 0) return out;
     out.reserve(static_cast<std::size_t>(dest_w));
+    if (dest_w < src_w) {
+        for (int j = 0; j < dest_w; ++j) out.push_back(shrunk_column(j, dest_w, src_w));
+        return out;
+    }
     // In units of 1 / (dest_w * 256) of the picture width, window column j spans
     // [j * src_w * 256, (j + 1) * src_w * 256) and screen column c spans
     // [c * dest_w * 256, (c + 1) * dest_w * 256).
     const long long scale = 256;
     for (int j = 0; j < dest_w; ++j) {
-        if (dest_w < src_w) {
-            // Shrinking (a window smaller than the screen): take the column under the centre.
-            int c = static_cast<int>((2LL * j + 1) * src_w / (2LL * dest_w));
-            out.push_back(ColumnSample{c, 256});
-            continue;
-        }
         long long start = static_cast<long long>(j) * src_w * scale;
         long long end = start + static_cast<long long>(src_w) * scale;
         int c = static_cast<int>(start / (static_cast<long long>(dest_w) * scale));
@@ -75,8 +99,7 @@
             continue;
         }
         long long inside = c_end - start;  // the part in column c
-        int w = static_cast<int>((inside * 256 + (end - start) / 2) / (end - start));
-        out.push_back(ColumnSample{c, std::clamp(w, 0, 256)});
+        out.push_back(ColumnSample{c, share_256(inside, end - start)});
     }
     return out;
 }
